When the rows file cannot be read back at the end of a session, the description still records a finished session that added no rows, whatever it really wrote, and a later resume takes that as settled. Such a session should be recorded as failed with no finish time, so that resuming can credit its rows. The failure to count must still be reported.

`End` scans the rows file to learn how many rows it holds. When `ScanRowsFile` returns nothing, `rows` falls back to `rowsAtStart_` and `complete` becomes false, and the function carries on as if it had counted. It stamps `finished` with the current time, computes `rows_added` from the fallback, and commits the rewritten description. Only after that does it report that counting failed. The report is right, but the file on disk now states a count that nobody made.

The wrong number also lasts. The comment above `CountRowsOfUnfinishedSession` says that a continued file's latest session is credited with its rows only if it never recorded its end. A session whose scan failed did record an end, so the correction passes it by. Take a shard of 100 tasks whose file holds 40 rows at the start, and a session that appends the other 60 before the read fails. At present `rows` is 40, `rows_added` is 40 - 40 = 0, and `finished` holds a time. A resume that keeps 100 rows then leaves that 0 in place.

I return from `End` as soon as the scan fails: I report the problem with the same text and call `MarkFailedInPlace`, as the path for a failed `Commit` already does. The description written at the start stays, apart from its status, so `finished` is still null and the recorded row count is still 40. The next resume that keeps 100 rows can then credit the session with 100 - 40 = 60. I considered still writing the end with a null `rows_added`, but that would put a new kind of value into a stored field that readers probably expect to be a number. Setting only the status to failed would keep the false zero. The cost of my choice is that the time of the end is not recorded, which I accept because a finish time is what marks the count as final.

A file that is already complete when the session starts gains too. With 100 of 100 rows, a failed scan at present makes `complete` false in the rewritten description, although the session had nothing to add. The class is meant to keep such a file's digests throughout, and leaving the start description in place respects that. If the in-place marking fails as well, the status stays as it was at the start, but `finished` is still null, so the resume can still correct the count. When neither the scan nor the rewrite would work, the reported problem is now the failed count, because the rewrite is not attempted.

With the early return, `rows` and `complete` no longer need their fallbacks, and the later check of `scan` has nothing left to catch. The comment on `CountRowsOfUnfinishedSession` needs the new reason for a missing end. A test should make the rows file unreadable between `Begin` and `Finish`, then check that `Finish` returns false, that the counting problem is reported, and that the last session is failed with a null `finished`. It should then make the file readable again, resume, and expect that session's `rows_added` to be the rows it really wrote.

@@ -85,9 +85,9 @@
 }
 
 // The latest session of a continued file, if it never recorded its end (it
-// was killed, or could not rewrite the description), added the rows kept now
-// beyond those the file held when it started, which it recorded as the
-// description's rows_written.
+// was killed, or could not count its rows or rewrite the description), added
+// the rows kept now beyond those the file held when it started, which it
+// recorded as the description's rows_written.
 void CountRowsOfUnfinishedSession(Json& meta, std::uint64_t rowsKept) {
   const auto sessions = meta.find("sessions");
   const auto before = meta.find("rows_written");
@@ -225,8 +225,17 @@
     Json& session = meta["sessions"].back();
     std::string reason;
     const std::optional<RowsFileScan> scan = ScanRowsFile(rowsPath_, reason);
-    const std::uint64_t rows = scan ? RowsIn(*scan, format_) : rowsAtStart_;
-    const bool complete = scan && !scan->TornLine && rows == shardTasks_;
+    if (!scan) {
+      // How many rows this session added is not known, and a finish would
+      // make any number given here final. The description of the start stays,
+      // marked failed: it says what the file held then, from which the next
+      // session to continue the file counts this one's rows.
+      report_({kOut, "counting the rows of " + Quoted(rowsPath_) + " failed: " + reason});
+      MarkFailedInPlace();
+      return false;
+    }
+    const std::uint64_t rows = RowsIn(*scan, format_);
+    const bool complete = !scan->TornLine && rows == shardTasks_;
     const std::string now = UtcNow();
     session["finished"] = now;
     session["rows_added"] = rows >= rowsAtStart_ ? rows - rowsAtStart_ : 0;
@@ -247,10 +256,6 @@
     file.Write(meta.dump(2) + '\n');
     if (!Commit(file)) {
       MarkFailedInPlace();
-      return false;
-    }
-    if (!scan) {
-      report_({kOut, "counting the rows of " + Quoted(rowsPath_) + " failed: " + reason});
       return false;
     }
     if (!seriesError.empty()) {
